When the board outline and a cut-out each have a small gap of their own, `OutlineGaps` names the wrong places. It pairs an end of the outer edge with an end of the cut-out and reports a break as wide as the distance between the two loops, so the real gaps are never pointed at. A loop whose opening is small compared with its drawn length, and which lies nearer to itself than to other open ends, should be reported at that opening with its true width. Short separate pieces should still be reported by the gaps beside them. Message wording stays as it is.

`OutlineGaps` collects the open ends of the outline draws and repeatedly asks `NearestGap` for the two ends that form a gap. It names that pair with its distance, removes the two ends and relabels one chain as the other. The messages are therefore only as good as the pairing that `NearestGap` chooses.

The pairing has one dominant rule: a pair of ends from different chains beats any pair from the same chain, whatever the distances are. The condition `apart && !bestApart` replaces a same-chain candidate even when the new distance is far larger, and once `bestApart` is true a same-chain pair cannot win. The comment above the function says as much: the ends of one open chain count as a gap only when nothing else is open.

That rule has a good reason. Take a 1 mm piece lying in an edge with a 2 mm gap on either side. Its own two ends are the closest pair of all, but the space between them is the piece itself, not a gap. Choosing simply by distance would report the piece as a break, so dropping the chain preference altogether is not an option.

The rule fails when two loops are open independently. Suppose the outer edge is one draw from (50.5, 0) around a 100 by 80 rectangle to (50, 0), and a 20 by 20 cut-out is one draw from (50.5, 30) around to (50, 30). Each loop has a 0.5 mm gap. Today the pair (50.5, 0) and (50.5, 30) is picked because its ends are of different chains, and the message says the outline is broken over 30 mm. The two chains then count as one, and the remaining ends (50, 0) and (50, 30) give a second 30 mm break. Neither message points at a real gap.

What separates the two cases is how long the chain is compared with the distance between its ends. A straight piece has ends exactly as far apart as it is long. A loop that almost closes has ends very close together for its length: 0.5 mm against 359.5 mm for the outer edge here, and 0.5 mm against 79.5 mm for the cut-out. So I want each open end to know the drawn length of its chain, and to accept a same-chain pair as a gap when the distance is at most a tenth of that length.

A tenth is deliberately strict. A semicircle has ends about 0.64 of its length apart, and three sides of a square have ends a third of their length apart, so neither is mistaken for a nearly closed loop. A round cut-out of 2 mm radius is about 12.5 mm long, which still allows an opening of more than 1 mm. The share is a judgement rather than something the format dictates, so it belongs in a named constant with its reason beside it.

I considered choosing the pairing with the smallest total distance, which would need no lengths. It handles the 1 mm piece with 2 mm gaps, but it fails for an outline made of short dashes with wider spaces between them, because pairing each dash with itself gives the smaller total. Length tells a dash from a loop directly, and it costs one number per end.

The order among candidates then becomes simple. Pairs that can be gaps, meaning pairs of different chains or of a nearly closed chain, come before the rest. Among them the smaller distance wins, and at equal distance the pair of different chains wins. That last tie-break keeps the present choice for evenly spaced parallel lines, where joining two lines at one side makes a chain whose other ends are as close together as the next line is. The remaining same-chain pairs are a fallback, so a single open chain with a wide opening is still named as it is now.

For the example, the new order gives (50.5, 0) and (50, 0) at 0.5 mm first, since 0.5 is within a tenth of 359.5 and smaller than 30. The second round has only the cut-out's ends left, and it names (50.5, 30) and (50, 30) at 0.5 mm. For the short piece from 48 to 49, between outer ends at 46 and 51, the piece's own ends are 1 mm apart against a length of 1 mm, so they do not qualify. The outer ends do qualify, at 5 mm, but the 2 mm gaps are nearer, and both are named as today.

The length has to follow arcs, because outlines with rounded corners and round cut-outs are drawn with them. Measuring an arc by its chord would make a circular cut-out drawn as one arc look as short as its own opening, and it would never qualify. `Segment` gives the centre and direction, and it defines an arc whose `to` equals the point before it as a full circle. A sweep that comes out as zero or negative therefore gets one full turn added, which covers both that case and the wrap of `std::atan2`.

The chain length also has to survive the loop in `OutlineGaps`. When a gap between two chains is named, the joined chain is as long as both plus the gap, and every remaining end of either chain must carry that value. This matters for loops drawn in several pieces: an outer edge in two halves with two gaps becomes one nearly closed chain after its first gap is named, and its second gap should then win over a distant cut-out. When both ends already share a chain, its length must not be counted twice.

Some layouts stay ambiguous, and I accept that. A narrow U-shaped notch that is detached from the edge may have its own ends closer together than the edge is, and then its mouth is named as the gap. Read on its own, such a shape is just as well a cut-out left open, so the nearest reading seems fair. Loops with openings wider than a tenth of their length keep the old preference for other chains.

What is counted does not change, because finding the open ends and the number of gaps does not depend on the new lengths. The texts, the limit on named gaps and the summary of the others are likewise unaffected. `CheckBoardGeometry` runs this check among others and its findings become warnings in the board report, so the visible difference for a user is which points and widths these lines carry. The extra cost is one length per draw and a slightly larger comparison per pair.

Tests should pin down the outer edge and cut-out example with its two 0.5 mm messages, and the same layout with each loop drawn in two halves, which exercises the joined lengths. A circular cut-out drawn as one arc with a small opening would guard the arc sweep in both directions. The 1 mm piece with 2 mm gaps on either side belongs there too, so that the reason for the old rule stays protected.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <numeric>
+#include <tuple>
 
 #include "artwork/BoardRegion.h"
 #include "artwork/MillimetreText.h"
@@ -31,11 +33,41 @@
   return std::max({board.minX - box.minX, box.maxX - board.maxX, board.minY - box.minY, box.maxY - board.maxY, 0.0});
 }
 
+// A chain of draws whose two open ends are at most this share of its length apart is a loop
+// with a gap in it. A straight piece has its ends its whole length apart, a half circle
+// about 0.64 of it: the space between those ends is the piece, not a gap.
+constexpr double kNearlyClosedShare = 0.1;
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The length of one segment drawn from `from`, along the arc where it is one.
+double SegmentLength(Point from, const Segment& s) {
+  if (!s.arc) return Distance(from, s.to);
+  const double begin = std::atan2(from.y - s.centre.y, from.x - s.centre.x);
+  const double end = std::atan2(s.to.y - s.centre.y, s.to.x - s.centre.x);
+  double sweep = s.clockwise ? begin - end : end - begin;
+  // An arc that ends where it begins is a full circle.
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  return Distance(from, s.centre) * sweep;
+}
+
+double PathLength(const Path& path) {
+  double length = 0;
+  Point from = path.start;
+  for (const Segment& s : path.segments) {
+    length += SegmentLength(from, s);
+    from = s.to;
+  }
+  return length;
+}
+
 // One end of an outline draw, with the file that drew it and the chain of joined draws it
-// belongs to.
+// belongs to. `length` is that of the draw alone until OpenEnds has found the chains, and
+// that of the whole chain from then on.
 struct DrawEnd {
   Point at;
   const std::string* fileName;
+  double length = 0;
   size_t chain = 0;
 };
 
@@ -45,8 +77,9 @@
     if (layer.role != BoardRole::Outline) continue;
     for (const Stroke& s : layer.artwork->strokes) {
       if (s.path.segments.empty()) continue;
-      ends.push_back(DrawEnd{s.path.start, &layer.fileName});
-      ends.push_back(DrawEnd{s.path.segments.back().to, &layer.fileName});
+      const double length = PathLength(s.path);
+      ends.push_back(DrawEnd{s.path.start, &layer.fileName, length});
+      ends.push_back(DrawEnd{s.path.segments.back().to, &layer.fileName, length});
     }
   }
   return ends;
@@ -78,7 +111,7 @@
 // The ends that other ends meet an odd number of times, one for each such meeting place:
 // where a loop is open. Ends are put in cells of the tolerance's size, so an end is only
 // compared with the ends of its own and the eight neighbouring cells. `ends` holds each
-// draw's start and end side by side.
+// draw's start and end side by side; the ends returned carry their chain and its length.
 std::vector<DrawEnd> OpenEnds(const std::vector<DrawEnd>& ends) {
   std::map<Cell, std::vector<size_t>> cells;
   for (size_t i = 0; i < ends.size(); ++i) cells[CellOf(ends[i].at)].push_back(i);
@@ -100,34 +133,47 @@
   }
   std::vector<size_t> count(ends.size(), 0);
   for (size_t i = 0; i < ends.size(); ++i) ++count[places.Root(i)];
+  // Both ends of a draw hold its length: it is added once.
+  std::vector<double> lengths(ends.size(), 0.0);
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) lengths[chains.Root(i)] += ends[i].length;
   std::vector<DrawEnd> open;
   std::vector<bool> taken(ends.size(), false);
   for (size_t i = 0; i < ends.size(); ++i) {
     const size_t r = places.Root(i);
     if (count[r] % 2 == 1 && !taken[r]) {
       taken[r] = true;
-      open.push_back(DrawEnd{ends[i].at, ends[i].fileName, chains.Root(i)});
+      const size_t chain = chains.Root(i);
+      open.push_back(DrawEnd{ends[i].at, ends[i].fileName, lengths[chain], chain});
     }
   }
   return open;
 }
 
-double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
-// The two open ends nearest each other, of different chains where there are any: the ends
-// of one open chain are the sides of a gap only when nothing else is open.
+// How well two open ends make the two sides of a gap; the lesser rank is the better pair.
+// In order: whether they are the ends of one chain that does not nearly close, their
+// distance, and whether they are of one chain at all.
+using GapRank = std::tuple<bool, double, bool>;
+
+GapRank RankOf(const DrawEnd& a, const DrawEnd& b) {
+  const bool sameChain = a.chain == b.chain;
+  const double d = Distance(a.at, b.at);
+  const bool nearlyClosed = d <= kNearlyClosedShare * a.length;
+  return GapRank{sameChain && !nearlyClosed, d, sameChain};
+}
+
+// The two open ends nearest each other, either of different chains or of one chain that
+// nearly closes on itself: an outer edge and a cut-out may each have a gap of their own.
+// Equally near pairs of different chains go first. The ends of any other chain, such as a
+// short piece with a gap on either side, are a gap only when no such pair is left.
 std::pair<size_t, size_t> NearestGap(const std::vector<DrawEnd>& open) {
   std::pair<size_t, size_t> best{0, 1};
-  double bestDistance = std::numeric_limits<double>::infinity();
-  bool bestApart = false;
+  GapRank bestRank{true, std::numeric_limits<double>::infinity(), true};
   for (size_t i = 0; i < open.size(); ++i) {
     for (size_t j = i + 1; j < open.size(); ++j) {
-      const bool apart = open[i].chain != open[j].chain;
-      const double d = Distance(open[i].at, open[j].at);
-      if ((apart && !bestApart) || (apart == bestApart && d < bestDistance)) {
+      const GapRank rank = RankOf(open[i], open[j]);
+      if (rank < bestRank) {
         best = {i, j};
-        bestDistance = d;
-        bestApart = apart;
+        bestRank = rank;
       }
     }
   }
@@ -219,11 +265,16 @@
   for (size_t n = 0; n < named; ++n) {
     const auto [i, j] = NearestGap(open);
     const DrawEnd a = open[i], b = open[j];
+    const double width = Distance(a.at, b.at);
     findings.push_back("板框没有闭合：" + *a.fileName + " 在 " + PointText(a.at) + " 与 " + PointText(b.at) +
-                       " 之间断开 " + MillimetreText(Distance(a.at, b.at), kDrillDecimals) + " 毫米");
-    // Closing the gap makes one chain of the two.
+                       " 之间断开 " + MillimetreText(width, kDrillDecimals) + " 毫米");
+    // Closing the gap makes one chain of the two, as long as both and the gap together;
+    // a chain closed on itself only grows by the gap.
+    const double joinedLength = a.length + (a.chain == b.chain ? 0.0 : b.length) + width;
     for (DrawEnd& e : open) {
-      if (e.chain == b.chain) e.chain = a.chain;
+      if (e.chain != a.chain && e.chain != b.chain) continue;
+      e.chain = a.chain;
+      e.length = joinedLength;
     }
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(j));
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
